The test `Viewer` can be shown and restarted, but it has no way to be hidden and later shown again. The stop sequence exists only in its destructor, and one test repeats it by hand. Give `Viewer` a hide operation that its destructor and that test share. Then cover two cases. A hidden viewer shows no further frames until it is shown again, and then plays. A viewer hidden while a reconnect is scheduled after a lost server starts no attempt, and the earlier loss does not count once it is shown again.

`Viewer` stands in for the video view, but its public operations only start things. `show()` calls `manualClose()` and then `connect()`, so it covers a first start and a restart. Stopping happens in the destructor, which releases the stream if there is one and then calls `manualClose()`. A test that wants a stopped viewer it can still inspect has to write that sequence out itself, and `ManualCloseAloneEndsInOnErrorMarkedManual` does so with `viewer.stream->release()` followed by `viewer.connection.manualClose()`.

The copied lines are a small cost. The larger one is that stopping and starting again later is not an operation of the helper, although it is an ordinary thing for a view to do. It differs from a restart. In a restart, `connect()` follows `manualClose()` at once, so the old connection's end arrives when a new attempt is already under way. With a pause between the two, the end arrives while the connection is still marked manual and is reported as an error, and only then does a new connection begin.

I add `hide()` next to `show()` and let the destructor call it. The order stays as the destructor has it: stream first, connection second. The null check stays too, because a viewer can be hidden or destroyed before its first `onConnect` has created a stream. The object in `stream` is kept after `hide()`, so a test can still inspect it. That means `release()` can run twice on one stream, once in `hide()` and once in the destructor. This already happens today in the test that stops by hand, so it asks nothing new of `VideoStream`.

An alternative is to have `hide()` reset the `stream` pointer as well. I decide against it, because `ManualCloseAloneEndsInOnErrorMarkedManual` and the destructor do not do that today, and I want the shared operation to mean exactly what they mean. Another alternative is a flag on `show()` that leaves out the connect, but a function called `show` that only closes would read badly at each call.

The first new test plays three frames, hides the viewer and records `framesShown()`. It then waits until `errors` is 1, which is the report a manual close leads to, and lets 400 real milliseconds pass. The frame count must equal the recorded value and `connects` must still be 1. The real wait is needed because the manual clock does not control the network or the decoder; a stream that was still running would go on delivering during it.

The same test then calls `show()`. The manual mark must be gone at once, `connects` must reach 2, and five more frames must appear. With 3 frames shown at the moment of hiding, for example, the wait is for a count of 8. At the end `errors` is still 1, so the second start adds no error of its own, and `reconnectTimes()` is 0, so the new connection came from `show()` and not from the retry path.

The second new test needs a private server, because it stops it. `VideoConnection` documents that `manualClose()` also cancels a reconnect that is already scheduled, and the destructor's comment relies on that. `ManualCloseAloneEndsInOnErrorMarkedManual` checks that no reconnect follows a manual close, but it closes a connection that works, so no reconnect is pending there to be cancelled. The interesting state is the 500 ms between a loss and its reconnect.

In numbers: after the server stops and the closed report arrives, `reconnectTimes()` is 1 and a reconnect is due at 500 ms. The test advances 499 ms, hides the viewer, and advances five more delays, which is 2500 ms. If the cancel did not work, the task would come due after the first of those milliseconds and an attempt would start against the stopped server. The test therefore expects `isConnecting()` to be false and no `CONNECT_FAILED` among the codes.

After that the test shows the viewer again while the server is still down. The attempt fails, and `reconnectTimes()` must be 1: this failure is counted and the loss before `hide()` is not. If the old count were carried over, the value would be 2 and the viewer would give up one reconnect too early. I check the count after the failure and not directly after `hide()`, because the number of retries left to a viewer that is shown again is what matters.

The new private test starts with the same server check as its neighbours, so it fails under ctest and skips elsewhere when no server can be started. For the existing manual close test, replacing the two calls with `viewer.hide()` changes nothing in what runs, since the stream exists once a frame has been shown. Its comment has to change with it, because it refers to the destructor, which no longer holds the sequence. The comment about the order and the cancelled reconnect moves to `hide()`.

@@ -28,6 +28,7 @@
 constexpr int kNetworkWaitMs = 15000;
 
 // What the video view does: a connection for its life, a new stream on every "onConnect".
+// It can be hidden and shown again.
 class Viewer
 {
 public:
@@ -62,21 +63,22 @@
             manualAtError = connection.isManualClose();
         });
     }
-    ~Viewer()
+    ~Viewer() { hide(); }
+    void show()
+    {
+        // Closing first makes show() usable both for the first start and for a restart. The
+        // connect() after it clears the manual mark, so the new connection may reconnect by itself
+        // again.
+        connection.manualClose();
+        connection.connect(m_connectionUrl);
+    }
+    void hide()
     {
         // The stream is released before its connection is closed. manualClose() also cancels a
         // reconnect that is still scheduled.
         if (stream)
             stream->release();
         connection.manualClose();
-    }
-    void show()
-    {
-        // Closing first makes show() usable both for the first start and for a restart. The
-        // connect() after it clears the manual mark, so the new connection may reconnect by itself
-        // again.
-        connection.manualClose();
-        connection.connect(m_connectionUrl);
     }
     bool waitForFrames(quint64 count)
     {
@@ -254,10 +256,8 @@
     Viewer viewer(url);
     viewer.show();
     ASSERT_TRUE(viewer.waitForFrames(1));
-    // The stream is released first, as in the destructor, so that only the connection's own end is
-    // observed.
-    viewer.stream->release();
-    viewer.connection.manualClose();
+    // hide() releases the stream first, so that only the connection's own end is observed.
+    viewer.hide();
     // A manual close leads to onError too, so a listener has to read isManualClose() to tell it
     // from giving up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.errors == 1; }, kNetworkWaitMs));
@@ -265,6 +265,29 @@
     // Five delays would be enough to start a reconnect if one had been scheduled.
     clock.advance(5 * VideoConnection::kReconnectDelayMs);
     EXPECT_FALSE(viewer.connection.isConnecting()) << "no reconnect after a manual close";
+}
+
+TEST_F(SharedServerTest, AHiddenViewerStandsStillUntilItIsShownAgain)
+{
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    Viewer viewer(url);
+    viewer.show();
+    ASSERT_TRUE(viewer.waitForFrames(3));
+    viewer.hide();
+    const quint64 shown = viewer.video.framesShown();
+    // Unlike in a restart, the old connection's end is reported before the next connect().
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.errors == 1; }, kNetworkWaitMs));
+    QTest::qWait(400);
+    EXPECT_EQ(viewer.video.framesShown(), shown);
+    EXPECT_EQ(viewer.connects, 1);
+
+    viewer.show();
+    EXPECT_FALSE(viewer.connection.isManualClose());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.connects == 2; }, kNetworkWaitMs));
+    ASSERT_TRUE(viewer.waitForFrames(shown + 5));
+    EXPECT_EQ(viewer.errors, 1) << "showing again adds no error";
+    EXPECT_EQ(viewer.connection.reconnectTimes(), 0);
 }
 
 TEST_F(SharedServerTest, AClosedStreamDeliversNothingMore)
@@ -339,6 +362,34 @@
     EXPECT_EQ(viewer.errors, 1);
     EXPECT_TRUE(viewer.connection.isOverTime());
     EXPECT_FALSE(viewer.manualAtError);
+}
+
+TEST(PrivateServerTest, HidingCancelsAScheduledReconnect)
+{
+    RtmpServer server;
+    // Under ctest the fixture proved the server can run, so failing to start one is a fault.
+    ASSERT_TRUE(server.ok() || qEnvironmentVariableIsEmpty("TAVRINO_RTMP_PORT_FILE"));
+    if (!server.ok())
+        GTEST_SKIP() << "cannot start a private RTMP server";
+    rt::ManualClock clock;
+    rt::ClockScope scope(clock);
+    Viewer viewer(server.streamUrl());
+    viewer.show();
+    ASSERT_TRUE(viewer.waitForFrames(1));
+    ASSERT_TRUE(server.stop());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.connection.reconnectTimes() == 1; }, kNetworkWaitMs));
+    // Hidden one millisecond before the reconnect is due.
+    clock.advance(VideoConnection::kReconnectDelayMs - 1);
+    viewer.hide();
+    clock.advance(5 * VideoConnection::kReconnectDelayMs);
+    EXPECT_FALSE(viewer.connection.isConnecting());
+    EXPECT_FALSE(viewer.connectionCodes.contains(rt::NetConnection::CONNECT_FAILED));
+
+    // Shown again with the server still down: only the new failure counts.
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return viewer.connectionCodes.contains(rt::NetConnection::CONNECT_FAILED); }, kNetworkWaitMs));
+    EXPECT_EQ(viewer.connection.reconnectTimes(), 1);
 }
 
 TEST(PrivateServerTest, PausedPublisherIsCutOnTheSixthStalledTick)
